WideCharToMultiByte does not treat lone surrogates correctly on the Chinese pages. With WC_ERR_INVALID_CHARS it should fail with ERROR_NO_UNICODE_TRANSLATION, as it does for UTF-8, but on 936 and 54936 the flag is ignored and the default character is written as if nothing were wrong. On 54936 a four-byte defaultChar is also cut to its first two bytes, which leaves a broken character in the output. Make the flag work on both pages and write a four-byte default character whole. Valid characters that 936 lacks must still be replaced without failing, and ToBytes must return what it returns today.

WideCharToMultiByte currently has two branches. The UTF-8 branch tests the result of EncodeUtf8 together with WC_ERR_INVALID_CHARS, and on a bad result it sets ERROR_NO_UNICODE_TRANSLATION and returns 0. The other branch calls EncodeChinese and never looks at flags. The header promises that the flag makes invalid input fail, and it does not restrict that promise to UTF-8. A caller who sets the flag for 54936 therefore gets a success that it explicitly asked not to get.

The cause lies in the codec interface. EncodeUtf8 returns false when the input held lone surrogates, while EncodeChinese returns void and only reports usedDefault. No value that comes back from the Chinese branch says that the input itself was malformed, so the function has nothing to test the flag against.

Using usedDefault as that signal is tempting, but it is wrong. In 936 an emoji is a valid surrogate pair that the page cannot hold, and the header says that it comes out as "??". That is a missing character, not invalid input, and the caller already learns of it through usedDefaultChar. If the flag reacted to usedDefault, correct text would start to fail on 936. I need a test for unpaired surrogates that is independent of what the page can hold.

Changing EncodeChinese to return a bool would be the most symmetric answer, but it would alter the codec's declaration and definition for something that a short scan over the UTF-16 text can decide. I prefer a helper, HasLoneSurrogate, beside the code page logic. It skips units outside D800-DFFF, accepts a high surrogate only when a low one follows directly, and steps over that low half. Any other surrogate makes it return true.

The scan has a few boundaries that matter. A high surrogate as the last unit has no successor, so the length test has to come before the read of the next unit. Two high surrogates followed by a low one must count as invalid, because the first of them is unpaired. With a length of -1 the terminator is part of the text, so a high surrogate just before it is followed by zero and is also lone.

I put the page choice into an Encode function that mirrors Decode: it returns false for malformed input and still fills the output. WideCharToMultiByte can then have one condition for all pages, written the way MultiByteToWideChar uses Decode. Encode has to stand first in that condition, because the bytes are needed even when the flag is off. An unknown page must be excluded before Encode is called, as ChineseOf would otherwise treat it as 936.

The second fault concerns the replacement for the same lone surrogates. DefaultCharOf returns two bytes whenever the first is a lead byte and the second is not zero. That fits 936, but 54936 also has characters of four bytes, in the order lead byte, digit, lead byte, digit. Such a default character is cut in half, and the half is then written into the output. In 54936 the lone surrogates are probably the only input that needs the default character at all, since that page covers the rest of Unicode, so I see both faults as one problem.

DefaultCharOf therefore needs to know the page and has to look for the four-byte form before it falls back to two bytes or one. I limit this to Page::Gb18030, so the choice for 936 stays as it is. The check should read byte by byte and stop at the first mismatch. Building a string_view from the whole pointer would call for a terminator even after a plain '*', which the present code does not require. A terminator is neither a digit nor a lead byte, so the check also ends safely on a short string.

As an example, take the three units 'a', 0xD800, 'b' on 54936 with WC_ERR_INVALID_CHARS, a null defaultChar and a large enough buffer. Today the lone surrogate becomes '?', the bytes are "a?b", and the call returns 3. With the change, Encode reports the malformed text, the last error becomes ERROR_NO_UNICODE_TRANSLATION, and the call returns 0. A size query with the same flag fails in the same way, because the check comes before Deliver. *usedDefaultChar is not written on that path, as is already the case for UTF-8.

With the flag off and a defaultChar of 81 30 81 30 in hex, the same text gives 61 81 30 62 today, which is four bytes with an incomplete character in the middle. With the change it gives 61 81 30 81 30 62, so the call returns 6. The size query reports 6 as well, since the count is taken from the same string. EncodeChinese takes the default character as a string_view and so probably appends it at any length, but that still has to be checked.

ToBytes contains the same choice between UTF-8 and the Chinese codec, so it should go through Encode and ignore the result, much as ToWide calls Decode. A null default character yields the same "?" that it passes now, so its results stay the same. The price is one more linear pass over the text for the Chinese pages, which is small next to the conversion. Callers such as the SMS reminders and the WinInet layer use ToBytes with CP_ACP and must not notice anything.

Tests should pin down the failure on both 936 and 54936 for a lone high and a lone low surrogate, including one at the end of the text. They should also show that an emoji on 936 with the flag still gives "??" with *usedDefaultChar set to TRUE, and that the same malformed text without the flag still converts. For the default character, one case with the four-byte form on 54936 and one with an ordinary two-byte character are enough to fix both lengths.

@@ -13,8 +13,9 @@
 // Connects Windows code page numbers to the UTF-8 and Chinese codecs and applies the Windows rules
 // for sizes and errors. Resolve turns the number into a Page, the codec converts the full input
 // into a temporary string, and Deliver copies that to the caller's buffer and returns the count. A
-// failed conversion call returns 0 and sets the last error. ToWide and ToBytes use the same codecs
-// but return the string itself and report no error.
+// failed conversion call returns 0 and sets the last error. Malformed input makes a call fail on
+// every known page, but only when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS asks for it. ToWide
+// and ToBytes use the same codecs but return the string itself and report no error.
 enum class Page { Gbk936, Gb18030, Utf8, Unknown };
 
 Page Resolve(UINT codePage)
@@ -40,6 +41,23 @@
     return page == Page::Gb18030 ? platform::codec::Chinese::Gb18030 : platform::codec::Chinese::Gbk936;
 }
 
+// True when a surrogate lacks its partner: a high one (D800-DBFF) without a low one (DC00-DFFF)
+// directly after it, or a low one without a high one directly before it.
+bool HasLoneSurrogate(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return true;
+        ++i; // The low half belongs to this pair.
+    }
+    return false;
+}
+
 bool Decode(Page page, std::string_view in, std::u16string& out)
 {
     if (page == Page::Utf8)
@@ -47,15 +65,37 @@
     return platform::codec::DecodeChinese(ChineseOf(page), in, out);
 }
 
-// The caller's default character: its first character in the page (one byte, or a
-// lead byte with its trail), '?' when none is given.
-std::string_view DefaultCharOf(const char* given)
+// The four-byte form of GB18030: lead byte, digit, lead byte, digit. The test stops at the first
+// byte that does not fit, so it does not read past a terminator.
+bool IsFourByteForm(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && isDigit(text[1])
+        && IsDBCSLeadByte(static_cast<BYTE>(text[2])) && isDigit(text[3]);
+}
+
+// The caller's default character: its first character in the page (one byte, a lead
+// byte with its trail, or a four-byte form in GB18030), '?' when none is given.
+std::string_view DefaultCharOf(Page page, const char* given)
 {
     if (!given || !*given)
         return "?";
+    if (page == Page::Gb18030 && IsFourByteForm(given))
+        return std::string_view(given, 4);
     if (IsDBCSLeadByte(static_cast<BYTE>(given[0])) && given[1])
         return std::string_view(given, 2);
     return std::string_view(given, 1);
+}
+
+// The counterpart of Decode: false when the input held lone surrogates. A valid character that the
+// page lacks only sets usedDefault. EncodeChinese does not tell the two cases apart, so the input is
+// checked here. UTF-8 ignores defaultChar.
+bool Encode(Page page, std::u16string_view in, std::string& out, const char* defaultChar, bool& usedDefault)
+{
+    if (page == Page::Utf8)
+        return platform::codec::EncodeUtf8(in, out);
+    platform::codec::EncodeChinese(ChineseOf(page), in, out, DefaultCharOf(page, defaultChar), usedDefault);
+    return !HasLoneSurrogate(in);
 }
 
 // Windows' output rules: size 0 asks for the size; a short buffer gets what fits and fails.
@@ -131,13 +171,11 @@
     const std::u16string_view in(src, length);
     std::string bytes;
     bool usedDefault = false;
-    if (page == Page::Utf8) {
-        if (!platform::codec::EncodeUtf8(in, bytes) && (flags & WC_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else {
-        platform::codec::EncodeChinese(ChineseOf(page), in, bytes, DefaultCharOf(defaultChar), usedDefault);
+    // Encode stands first in the test because it has to fill bytes even when the flag is off. A call
+    // that fails here leaves *usedDefaultChar as it was.
+    if (!Encode(page, in, bytes, defaultChar, usedDefault) && (flags & WC_ERR_INVALID_CHARS)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     // Written before Deliver, so a size query or a short buffer reports it as well. UTF-8 gives
     // FALSE here, since only EncodeChinese sets usedDefault.
@@ -163,11 +201,9 @@
 {
     std::string out;
     const Page page = Resolve(codePage);
-    if (page == Page::Utf8) {
-        codec::EncodeUtf8(text, out);
-    } else if (page != Page::Unknown) {
+    if (page != Page::Unknown) {
         bool usedDefault = false;
-        codec::EncodeChinese(ChineseOf(page), text, out, "?", usedDefault);
+        Encode(page, text, out, nullptr, usedDefault);
     }
     return out;
 }
